When the superscript page test fails, its report is hard to use. A wrong set of superscripts shows only as two strings of bare digits above the page text, so one has to search for the word that lost or gained a raised digit. Several missing exact words give several failures, each repeating the full page text. A failure should name the words that carry superscripts, on the page and as read, and report the missing words together once per case. Also check the superscript extraction itself, and check that the expected words really stand on the page.

The page test makes two kinds of check on each font and resolution. The first compares Superscripts(run.out) with Superscripts(kPage), which are strings made of superscript digits and nothing else. The second loops over kExact and looks for each entry among the words of the output. Both checks are right in what they accept. What they lack is a useful account of what went wrong, and that matters here because a raised digit and a baseline digit share a shape, so the word around the digit is the clue a person needs.

Take a page text "10³ m²" that is read as "103 m²". Under the present lines the first check compares "²" with "³²" and then prints the whole output. Nothing in that comparison says that the lost ³ belongs to 10³. With the new lines the message also carries "page: 10³ m²" and "read: m²", so the affected word stands out at once. The opposite mistake, a baseline digit read as raised, shows up the same way as an extra word in the "read:" line.

The second check has a different awkwardness. Each absent word is its own EXPECT_TRUE, and each of them appends run.out. If three expected words are misread in one case, the log holds the page three times for this check alone. I gather the absent words into one string and compare it with the empty string. The condition for passing is unchanged, since the string is empty exactly when every entry is found by the same std::find over the same split. The only difference is that several absent words become one failure per case, with the page printed once.

I considered comparing the lists of raised words directly, instead of only printing them. That would be a stricter check, because a misread letter in a word such as one ending in a superscript would then fail it even though the superscript itself is right. Recognition of all those letters is not what the present comparison demands, and I have no ground to claim it holds for every font here. So the word lists stay in the message, and the digit comparison remains the check.

I also considered reporting only the first position at which the two digit sequences differ. That misleads when equal digits follow one another: if the first of two ² is lost, the sequences part only at a later digit, and the report would name the wrong word. Printing both lists in order avoids this guess and needs less code. RaisedWords can build such a list by splitting with tvkclitest::Words, which splits at whitespace, and keeping the words for which Superscripts is not empty.

Since the report now leans on these helpers, they deserve a small test that needs no page image. The useful input holds near neighbours of the superscripts: the degree sign and the one-half sign share the lead byte 0xC2 with them, and é has another lead byte altogether. From "at 20° and 10³ m², ½ of café¹" the digits must be "³²¹" and the words "10³ m², café¹". Looking for 10³, 10, m² and of in that text must leave "10 m²", because m² stands there only with its comma and 10 only as part of 10³. This pins down that the match is on whole words, punctuation included.

There is one more gap that the same helper closes cheaply. kExact is written by hand beside kPage, and a slip in either would today look like a reading error of the program. Checking MissingWords(kExact, kPage) against the empty string separates the two causes. I have compared the list with the page, and each entry is a whole word of it, so this check holds now.

No new include is needed, because std::find is still used and the strings and vectors are already there. The fonts, sizes and command lines of the page test stay as they are. The comment at the top should mention what a failure reports, so that a reader of the log knows what the two word lists mean.

@@ -3,7 +3,8 @@
 // feature networks score both alike), so only its small raised place
 // against the word's reference lines tells it apart. Every superscript of
 // the page must come out as one and in its place, and the numbers on the
-// baseline must stay digits.
+// baseline must stay digits. A failure names the words that hold superscripts,
+// on the page and as read, and the exact words that are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
   return out;
 }
 
+// The words of a UTF-8 text that hold a superscript digit, in order, with
+// single spaces between them.
+std::string RaisedWords(const std::string& text) {
+  std::string out;
+  for (const std::string& w : tvkclitest::Words(text))
+    if (!Superscripts(w).empty()) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The given words that are not whole words of the text, joined the same way;
+// empty when all of them are there.
+std::string MissingWords(const std::vector<std::string>& words, const std::string& text) {
+  const std::vector<std::string> read = tvkclitest::Words(text);
+  std::string out;
+  for (const std::string& w : words)
+    if (std::find(read.begin(), read.end(), w) == read.end()) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
 TEST(DigitsAndSuperscripts, RaisedDigitsReadAsSuperscriptsAndBaselineDigitsStayDigits) {
   tvkclitest::TempDir dir;
   tvkclitest::WriteFile(dir.Path("page.txt"), kPage);
@@ -61,12 +81,26 @@
     ASSERT_EQ(gen.exitCode, 0) << gen.err;
     const auto run = RunProgram({BuildPath("cli/tarvisk"), "--quiet", "--dpi", c.dpi, dir.Path("page.pbm")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Superscripts(run.out), Superscripts(kPage)) << run.out;
-    const std::vector<std::string> read = tvkclitest::Words(run.out);
-    for (const std::string& w : kExact)
-      EXPECT_TRUE(std::find(read.begin(), read.end(), w) != read.end()) << w << " is missing from\n"
-                                                                        << run.out;
+    EXPECT_EQ(Superscripts(run.out), Superscripts(kPage))
+        << "page: " << RaisedWords(kPage) << "\nread: " << RaisedWords(run.out) << "\n"
+        << run.out;
+    const std::string missing = MissingWords(kExact, run.out);
+    EXPECT_EQ(missing, "") << missing << " missing from\n" << run.out;
   }
 }
 
+// The degree and one-half signs share the superscripts' lead byte and must
+// not count; a word counts as present only whole, with its punctuation.
+TEST(DigitsAndSuperscripts, HelpersNameRaisedAndMissingWords) {
+  const std::string text = "at 20\u00b0 and 10\u00b3 m\u00b2, \u00bd of caf\u00e9\u00b9\n";
+  EXPECT_EQ(Superscripts(text), "\u00b3\u00b2\u00b9");
+  EXPECT_EQ(RaisedWords(text), "10\u00b3 m\u00b2, caf\u00e9\u00b9");
+  EXPECT_EQ(MissingWords({"10\u00b3", "10", "m\u00b2", "of"}, text), "10 m\u00b2");
+}
+
+// A slip in the list or the page must not pass for a reading error.
+TEST(DigitsAndSuperscripts, ExactWordsStandOnThePage) {
+  EXPECT_EQ(MissingWords(kExact, kPage), "");
+}
+
 }  // namespace
